The serial link tests exercise whole reads, the byte-at-a-time read, string sends and control bytes, but not the one-byte wait with its own timeout or the drain that discards input until the line is quiet. A mistake in either would pass this suite unnoticed. Please add coverage for the wait's own timeout and the byte it delivers. For the drain, cover the quiet time, the overall limit, the last two bytes it reports, input that arrives after it ends, and a control byte sent right after it. Existing checks should stay as they are.

The comment at the top speaks of three calls on `huart2`, and the tests follow that picture: whole reads, strings and control bytes, plus the read fetched one byte at a time. `uart.h` declares two more blocking calls, `uart_receive_within` and `uart_drain`, and each takes its times as arguments instead of relying on `UART_TIMEOUT`. This suite runs neither of them, although their behaviour is exactly what it exists to check: timeouts as seen on the line.

The gap matters because a fault in these calls would be quiet. If `uart_receive_within` ignored its argument and waited the usual 1000 ms, the present checks would still pass. The same holds if `uart_drain` returned at the first gap between bytes, or swapped the two bytes it reports. The receiver probably drains after a damaged block before it asks for a repeat, so such a fault would show up as slow or failed transfers and not as a clear error.

I take the expectations from the contracts in the header. The one-byte wait lasts at most `timeout_ms`. The drain discards bytes until none has arrived for `quiet_ms`, or for at most `limit_ms` in all. It reports the last two bytes discarded, with the latest in `last[1]` and 0 where none came. I do not want to test anything the header leaves open, such as a zero timeout.

The times I pass need some care. I choose 50 ms for the one-byte wait, 20 ms for the quiet time and 100 ms for the limit. All three are far below the 1000 ms of `UART_TIMEOUT`, so a call that fell back on the shared timeout would miss its window by a wide margin. The quiet time and the limit also differ enough that the measured time shows which of the two ended a drain.

For the windows I add one fixture helper, `expect_lasted`. The firmware counts time in whole millisecond ticks, and a call can start anywhere inside a tick, so a wait may end up to 1 ms short of its nominal length. It may also run slightly over, and I allow 2 ms there, the same slack the existing 1000 to 1002 ms bound gives. I leave the existing bound alone, because its lower limit is exactly 1000 ms and moving it to the helper would loosen it.

A second helper, `drain`, runs `uart_drain` with the shared times and hands back both the duration and the reported bytes. It fills the two-byte buffer with 0xAA first. That detail is needed for the silent-line case: a zeroed buffer would look right even if the firmware never wrote to it. I return the bytes as a `std::string`, because the suite already compares received data that way and a failure then prints readably.

The first case for the one-byte wait uses a byte scheduled 80 ms after the start. The first call has 50 ms, so it must return `UART_ERROR` after 49 to 52 ms. The second call begins by 52 ms and has time until about 100 ms, so it must return `UART_OK` with 'k' between 80 and 82 ms. An implementation that waited 1000 ms would return `UART_OK` from the first call and fail at once. The second half also shows that a timeout does not spoil the next receive, and that the call returns with the byte instead of using up its time.

The wait should also share the line fairly with whole reads. The test that checks `uart_receive` leaves the rest on the line is the natural home for that, so I extend it with "!ok". The one-byte wait takes '!' and a two-byte `uart_receive` must then return "ok". A wait that consumed or flushed more than its single byte would break the second read.

For the drain, the simplest input is a silent line. It must end after one quiet time, so between 19 and 22 ms, and report two zero bytes. The next input is more telling: "ab" at the start, "cd" 15 ms later and "ef" 30 ms after the start. Each gap is below 20 ms, yet together they exceed it. The drain must therefore report "ef" and end about 50 ms after the start, plus the two frames of the last pair. If the quiet time ran from the beginning of the call, it would stop near 20 ms and report "cd".

A drain must not swallow what comes after it either. I schedule 'n' 40 ms after the next drain starts, which is twice the quiet time. The drain should be over by 22 ms and report nothing, and a one-byte wait that follows should receive 'n'. That is the situation in which a sender answers after the receiver has cleared the line, so losing this byte would cost a whole retry.

The order and padding of the reported bytes deserve their own small test. A single 'z' must come back as a zero followed by 'z', which fixes both the position of the latest byte and the value used where none came. Three bytes "abc" must come back as "bc", which shows that older bytes are pushed out. A swapped pair or a stale first entry fails one of the two.

The limit needs a line that never falls quiet. I send frames back to back for about one and a half times the limit, computing the count from `frame_time()` so that the test does not depend on the baud divisor. The drain must end between 99 and 102 ms and report "xx". I prefer a continuous stream to widely spaced bytes, because the next byte is then always less than a frame away and the measured end reflects the limit alone.

The last place is the control byte test. It already shows that a reply leaves at once after a receive timeout, and a drain also ends by waiting out silence, so I repeat the check with a drain in front and 0x15 as the reply. The same two bounds apply: fewer than three frame times plus 50 µs for the call, and at most 50 µs after the byte has left. The peer must then hold both control bytes in order.

The opening comment has to change as well, since "three calls" would no longer describe the tests below it. I name the one-byte wait and the drain there and drop the count. What remains to be checked when the tests run is that the drain keeps up with back-to-back input without an overrun. I expect it to, because the suite already reads a continuous burst across two separate calls without losing a byte.

@@ -1,5 +1,5 @@
-// The receiver's byte link: its three calls on huart2, their timeouts and pauses, as seen on the
-// line.
+// The receiver's byte link: its calls on huart2, the one-byte wait and the drain among them, their
+// timeouts and pauses, as seen on the line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,12 @@
 
 namespace ovrimo::test {
 namespace {
+
+// Times for the calls that take their own, in ms: far below UART_TIMEOUT, so that a call falling
+// back on it would be noticed.
+constexpr std::uint16_t kWaitMs = 50;
+constexpr std::uint16_t kQuietMs = 20;
+constexpr std::uint16_t kLimitMs = 100;
 
 class SerialLink : public BroughtUpBoard {
  protected:
@@ -26,6 +32,20 @@
     return board.now() - start;
   }
 
+  // Checks the length of a wait counted in whole ticks: up to one tick short, or a little over.
+  static void expect_lasted(model::Time took, model::Time length) {
+    EXPECT_GE(took + kMillisecond, length);
+    EXPECT_LE(took, length + 2 * kMillisecond);
+  }
+
+  // Drains the line and returns how long it took; `last` gets the two bytes reported.
+  model::Time drain(std::string& last) {
+    std::uint8_t reported[2] = {0xAA, 0xAA};  // to be overwritten even when nothing comes
+    const model::Time took = timed([&] { uart_drain(kQuietMs, kLimitMs, reported); });
+    last.assign(reported, reported + 2);
+    return took;
+  }
+
   peers::ScriptedPeer peer;
 };
 
@@ -41,6 +61,15 @@
   timed([&] { status = uart_receive(more, 7); });
   EXPECT_EQ(status, UART_OK);
   EXPECT_EQ(std::string(more, more + 7), ", world");
+
+  // A one-byte wait takes just its byte, too.
+  peer.send_at(board.now() + kMillisecond, "!ok");
+  timed([&] { status = uart_receive_within(buffer, kWaitMs); });
+  EXPECT_EQ(status, UART_OK);
+  EXPECT_EQ(buffer[0], '!');
+  timed([&] { status = uart_receive(more, 2); });
+  EXPECT_EQ(status, UART_OK);
+  EXPECT_EQ(std::string(more, more + 2), "ok");
 }
 
 TEST_F(SerialLink, ReceiveTimeoutBoundsTheWholeCall) {
@@ -58,6 +87,23 @@
   EXPECT_EQ(status, UART_ERROR);
   EXPECT_GE(took, 1000 * kMillisecond);
   EXPECT_LE(took, 1002 * kMillisecond);
+}
+
+TEST_F(SerialLink, OneByteWaitKeepsItsOwnTimeout) {
+  const model::Time arrival = board.now() + 80 * kMillisecond;
+  peer.send_at(arrival, "k");
+  std::uint8_t byte = 0;
+  uart_status status = UART_OK;
+  const model::Time took = timed([&] { status = uart_receive_within(&byte, kWaitMs); });
+  EXPECT_EQ(status, UART_ERROR);
+  expect_lasted(took, kWaitMs * kMillisecond);
+
+  // The next wait gets the late byte, and returns with it rather than at the end of its time.
+  timed([&] { status = uart_receive_within(&byte, kWaitMs); });
+  EXPECT_EQ(status, UART_OK);
+  EXPECT_EQ(byte, 'k');
+  EXPECT_GE(board.now(), arrival);
+  EXPECT_LE(board.now(), arrival + 2 * kMillisecond);
 }
 
 TEST_F(SerialLink, ByteAtATimeReadEndsWhenAWholeReadWould) {
@@ -101,6 +147,47 @@
   EXPECT_EQ(byte, 'b');
 }
 
+TEST_F(SerialLink, DrainEndsOnceTheLineHasBeenQuiet) {
+  std::string last;
+  expect_lasted(drain(last), kQuietMs * kMillisecond);
+  EXPECT_EQ(last, std::string(2, '\0'));
+
+  // Gaps shorter than the quiet time do not end it, though together they are longer.
+  const model::Time start = board.now();
+  peer.send_at(start, "ab");
+  peer.send_at(start + 15 * kMillisecond, "cd");
+  peer.send_at(start + 30 * kMillisecond, "ef");
+  expect_lasted(drain(last), (30 + kQuietMs) * kMillisecond + 2 * board.usart2().frame_time());
+  EXPECT_EQ(last, "ef");
+
+  // What comes after the quiet time is left for the next read.
+  peer.send_at(board.now() + 2 * kQuietMs * kMillisecond, "n");
+  drain(last);
+  EXPECT_EQ(last, std::string(2, '\0'));
+  std::uint8_t byte = 0;
+  timed([&] { (void)uart_receive_within(&byte, kWaitMs); });
+  EXPECT_EQ(byte, 'n');
+}
+
+TEST_F(SerialLink, DrainReportsTheLastTwoBytes) {
+  std::string last;
+  peer.send_at(board.now() + kMillisecond, "z");
+  drain(last);
+  EXPECT_EQ(last, (std::string{'\0', 'z'}));
+  peer.send_at(board.now() + kMillisecond, "abc");
+  drain(last);
+  EXPECT_EQ(last, "bc");
+}
+
+TEST_F(SerialLink, DrainGivesUpOnALineThatNeverFallsQuiet) {
+  // Back to back for about one and a half times the limit.
+  const std::size_t frames = 3 * kLimitMs * kMillisecond / (2 * board.usart2().frame_time());
+  peer.send_at(board.now(), std::string(frames, 'x'));
+  std::string last;
+  expect_lasted(drain(last), kLimitMs * kMillisecond);
+  EXPECT_EQ(last, "xx");
+}
+
 TEST_F(SerialLink, StringLeavesWholeThenPausesFiveMilliseconds) {
   const model::Time start = board.now();
   uart_status status = UART_ERROR;
@@ -131,6 +218,15 @@
   // Its own frame time (plus the transmitter's idle frame after enabling), and no pause.
   EXPECT_LT(took, 3 * board.usart2().frame_time() + 50 * model::kMicrosecond);
   EXPECT_LE(board.now() - peer.received_times().back(), 50 * model::kMicrosecond);
+
+  // A drain ends by waiting out silence as well; the reply after it is just as prompt.
+  std::string last;
+  drain(last);
+  const model::Time after_drain = timed([&] { status = uart_transmit_ch(0x15); });
+  EXPECT_EQ(status, UART_OK);
+  EXPECT_EQ(peer.received(), "\x06\x15");
+  EXPECT_LT(after_drain, 3 * board.usart2().frame_time() + 50 * model::kMicrosecond);
+  EXPECT_LE(board.now() - peer.received_times().back(), 50 * model::kMicrosecond);
 }
 
 TEST_F(SerialLink, ControlByteClearsAHandleLeftInTheTimeoutState) {
